The score bound for the first scan is meant to be skipped when the stop threshold prunes nothing, but only absurdly low thresholds are recognised. A threshold no average can fall below still has bounds worked out for nothing, and one above the saturation limit makes the scan run twice. Thresholds outside the range of possible averages should go straight to exact totals, with unchanged results.

The comment in `buildScoreBound` says that a threshold that prunes nothing leads to exact totals everywhere. The condition behind it is `thr > -1e300`, which has nothing to do with the scores being scanned. An image's score is a value of `saturate`, which is bounded by |T|, so an average over the images lies between -|T| and |T| apart from rounding. Whether the threshold can separate the leaves therefore depends on `size`, and the present condition never compares the two.

Two kinds of threshold are misjudged. One at or below -|T| cannot prune by a bound, because an upper bound of an average is never below the average itself. The table is still built and used, and then every leaf needs its exact total anyway. One above |T| has the opposite problem. The bounds put practically every leaf below it and no exact total reaches it, which is the case the opening comment describes, where the scan is run again with exact totals. The first run is then wasted, although T and the threshold already settle the outcome before any map is read.

With a saturation of 6 and a threshold of -6.5, the present condition sets `usable` to true; the new one gives false, because -6.5 is not greater than -6. With a threshold of 10 the present condition again gives true, while the new one gives false because 10 exceeds 6. A threshold of 3 gives true under both, so the ordinary case keeps its pruning.

I considered catching the high threshold later, where the repeat is decided, but by then the wasted run has already happened. The guard already chooses between bounded and exact scanning, so both ends of the range belong there. I keep the saturation test first and separate, since comparing the threshold with `size` only makes sense once `size` is finite and reasonable. The upper comparison is inclusive: a fully saturated score equals |T|, so a threshold of exactly |T| can still be reached and the bound stays useful. A NaN threshold fails both comparisons and goes to exact totals, as it does today. Rounding can push an average slightly past |T|, but that does no harm, because the guard only chooses how the totals are obtained and the exact way is always valid. A threshold inside the range that no leaf happens to reach still needs the second run, since only the scan can discover that.

The driver calls `scoreAllCandidates` and sees the same return value and the same selection, because the exact scan is what these cases end up with already. The opening comment should mention the early decision, as it now explains only the repeat. A test should compare the selected elements with those of a plain exact scan for thresholds at -|T|, at |T|, just above |T|, infinite and NaN, and use a negative saturation as well, since the range depends on its absolute value.

@@ -15,6 +15,10 @@
 // K - 1 as a scan adds it. A leaf pruned by its bound cannot be the first
 // pass's best as long as some exact total reaches the threshold; when none
 // does, the scan is run again with exact totals everywhere.
+//
+// The averages lie between -|T| and |T|. A threshold outside that range cannot
+// tell the leaves apart, which is known before the scan: it then runs once,
+// with exact totals everywhere (see buildScoreBound).
 #include <algorithm>
 #include <cmath>
 
@@ -45,10 +49,18 @@
 void buildScoreBound() {
     ScoreBound& b = scoreBound;
     const double T = pursuitState.saturation, size = std::fabs(T);
-    // A NaN, infinite, tiny or huge saturation, or a threshold that prunes
-    // nothing: every total is computed exactly.
+    // A NaN, infinite, tiny or huge saturation: every total is computed
+    // exactly.
+    b.usable = std::isfinite(T) && size > 1e-150 && size < 1e150;
+    if (!b.usable) return;
+    // Every average lies between -|T| and |T| (up to rounding). At or below
+    // -|T| a threshold prunes nothing, so the bounds would be made for every
+    // leaf and decide none. Above |T| it prunes everything, so the scan would
+    // find no exact total that reaches it and have to run again. In both
+    // cases, and for a NaN threshold, every total is computed exactly at once.
+    // |T| itself can be reached, by scores that are fully saturated.
     const double thr = pursuitState.stopThreshold;
-    b.usable = std::isfinite(T) && size > 1e-150 && size < 1e150 && thr > -1e300;
+    b.usable = thr > -size && thr <= size;
     if (!b.usable) return;
     const double span = 20.0 * size, step = 2.0 * span / boundCells;
     b.low = -span;
